The delivery tests stop at the older command records. The `Counts` table covers records 1 to 6, so nothing checks who may send the host-back, round-seed, deals-from-seed and stage-plan records or whose game acts on them. The host's own deliveries arriving in the host's own game are not checked either. A mistake there would let a player steer a round, or leave the host's window out of step. Please extend the tests to cover these records, the host's own game, the record numbers and kinds without a rule. The program itself should not change.

The `Counts` table describes a small world in which Hal hosts and Ann and Bob play. Each row gives a message and three expected answers: Bob's message in Ann's game, Hal's message in Ann's game, and Bob's message in Hal's game. The rows use records 1 to 6 and three chat forms. Records 7 to 10 have rules of their own in `RuleOf`, and no row in this table uses them.

The missing fourth combination matters as much as the missing records. Hal's window also receives what Hal sends, and nothing in the table says what should happen then. The row `Comm;6|Hal|taken|` shows the gap well: its three answers are all false, so it would pass even if a refusal naming Hal counted nowhere at all. By the rule for that kind, the host sends it and the named player's game acts on it, so it must count when Hal sends it and Hal's game reads it. A `halInHals` column turns that row into false, false, false, true.

The same column separates the other kinds properly. `Comm;1|8` from Hal has to count in Hal's own game, because a called number is for everyone. `Comm;5|Ann|15|7@3` from Hal must not count there, because it names Ann. `Comm;4|Bob|1@2@3@4@5` from Hal must not count in Hal's game either: being host does not let Hal claim in Bob's name. I also want a claim naming Hal, since it is the one claim whose sender is the host, and it should count only in the fourth column.

Records 7 and 9 fit into the existing table, because each carries just a name after its number. `Comm;7|Ann` should behave like a catch-up: only Hal's message in Ann's game counts, and `Comm;7|Bob` counts in none of the four cases. `Comm;9|Bob` should behave like a claim: only Bob's message in Hal's game counts. With `Comm;9|Ann`, all four answers are false, since neither sender is Ann. The two comments inside the table speak only of claims, catch-ups and refusals, so they need to mention the new records as well.

The reading table needs matching rows, because a false from `Counts` could also come from a message that was never read. In that test's lambda, `read && Counts(...)` gives false in both situations. So I want `Comm;7|Bob` to read as `HostBack` with the name Bob, and `Comm;9|Ann` as `DealsFromSeed` with the name Ann. The same numbers without a name should read as nothing, because a record with a missing field is ignored. For a number no kind has, I prefer 99 to 11: the next new record would probably take 11 and break the row for no good reason.

Records 8 and 10 are different. Their payloads are a seed and a plan, and `Comm;10|x` is already expected to read as nothing, so the payload has to be well formed. Writing a sample seed or plan here would tie an authority test to those formats, which are a separate concern. `Delivery` is a plain struct, so I can build one with the kind and sender set and hand it straight to `Counts`. The question then is only who sent it: for both kinds, Hal's delivery counts in Ann's game and in Hal's, and Bob's counts in neither. The limit is that this does not show that a real seed or plan message is read correctly, and I accept that for this test.

Building deliveries by hand also lets me check the promise for a kind without a rule, which is that nobody's delivery of it counts. `DeliveryKind(1000)` is a legal value, since the scoped enum has `int` underneath, and `RuleOf` falls through to `Sender::Nobody` for it. Hal is the most useful sender to try, because the host is the one a careless fallback would most likely let through. I check that in both games.

The last piece is the numbering. The record numbers travel between windows, possibly of different releases, so a swapped pair would be a protocol break. A loop comparing `CommandKindOf` with `RuleOf` would not notice a swap, because the lookup is built on those same rules. I therefore list the ten command kinds in wire order and expect them under 1 to 10, and I expect 0, which marks a kind that is not a command record, to find nothing. Listing them explicitly means a future kind must be appended by hand, which is a fair price for a fixed wire number.

Every existing expectation stays in place with its present value; the table only gains a column and rows. The new tests use `RuleOf`'s header directly, so including `game/deliverykind.h` by name is cleaner than relying on `game/delivery.h` to bring it in. A failure should identify its case, so the number, the kind or the game's player is streamed into each new message, as the tables already do with `c.data`.

@@ -3,6 +3,7 @@
 // lines travel and show.
 
 #include "game/delivery.h"
+#include "game/deliverykind.h"
 #include "game/messagetext.h"
 #include "support/qtprinters.h"
 
@@ -11,6 +12,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+TEST(CommandKindOf, FindsEachCommandRecordByTheNumberItTravelsUnder)
+{
+    using K = DeliveryKind;
+    int number = 0;
+    EXPECT_FALSE(CommandKindOf(number).has_value());
+    for (const K kind : {K::NumberCalled, K::NewGame, K::WinConfirmed, K::Claim, K::CatchUp, K::ClaimRefused, K::HostBack,
+                         K::RoundSeed, K::DealsFromSeed, K::StagePlan}) {
+        ++number;
+        EXPECT_EQ(CommandKindOf(number), std::optional(kind)) << number;
+    }
+}
 
 TEST(ReadDelivery, TakesTheFirstRuleThatHolds)
 {
@@ -24,7 +37,8 @@
         {"Ann", "Chat;\\waves", K::Emote, u"\\waves"_s}, {"Ann", "Comm;1|7Chat;x", K::ChatLine, u"1|7Chat;x"_s},
         {"Ann", "xx;Chat;hi", K::ChatLine, u"Chat;hi"_s}, {"Ann", "Comm;4|Ann|1@2", K::Claim, u"Ann"_s},
         {"Ann", "Comm;4|Ann", {}, {}}, {"Ann", "Comm;10|x", {}, {}}, {"Ann", "hello", {}, {}}, {"Ann", "chat;hello", {}, {}},
-        {"[Hub]", "Ping", {}, {}}};
+        {"[Hub]", "Ping", {}, {}}, {"Ann", "Comm;7|Bob", K::HostBack, u"Bob"_s}, {"Ann", "Comm;7", {}, {}},
+        {"Ann", "Comm;9|Ann", K::DealsFromSeed, u"Ann"_s}, {"Ann", "Comm;9", {}, {}}, {"Ann", "Comm;99|Ann", {}, {}}};
     // clang-format on
     for (const auto &c : cases) {
         const std::optional<Delivery> read = ReadDelivery(QString::fromUtf8(c.sender), QString::fromUtf8(c.data));
@@ -37,14 +51,17 @@
 {
     // Hal hosts; whether each delivery counts in Ann's game and in Hal's, sent by Bob and by Hal.
     // clang-format off
-    const struct { const char *data; bool bobInAnns, halInAnns, bobInHals; } cases[] = {
-        {"Comm;1|8", false, true, false}, {"Comm;2|ResetMe|15", false, true, false}, {"Comm;3|Bob|1", false, true, false},
-        {"Chat;/call 9", false, true, false}, {"Chat;hello", true, true, true}, {"Chat;\\waves", true, true, true},
-        // Claims are judged by the host's game alone, and only in their sender's name.
-        {"Comm;4|Bob|1@2@3@4@5", false, false, true}, {"Comm;4|Ann|1@2@3@4@5", false, false, false},
-        // Catch-ups and refusals count only from the host, in the game they name.
-        {"Comm;5|Ann|15|7@3", false, true, false}, {"Comm;5|Bob|15|7@3", false, false, false},
-        {"Comm;6|Ann|taken|", false, true, false}, {"Comm;6|Hal|taken|", false, false, false}};
+    const struct { const char *data; bool bobInAnns, halInAnns, bobInHals, halInHals; } cases[] = {
+        {"Comm;1|8", false, true, false, true}, {"Comm;2|ResetMe|15", false, true, false, true}, {"Comm;3|Bob|1", false, true, false, true},
+        {"Chat;/call 9", false, true, false, true}, {"Chat;hello", true, true, true, true}, {"Chat;\\waves", true, true, true, true},
+        // Claims, and word that a window deals from the seed, are for the host's game alone, and only in their sender's name.
+        {"Comm;4|Bob|1@2@3@4@5", false, false, true, false}, {"Comm;4|Ann|1@2@3@4@5", false, false, false, false},
+        {"Comm;4|Hal|1@2@3@4@5", false, false, false, true},
+        {"Comm;9|Bob", false, false, true, false}, {"Comm;9|Ann", false, false, false, false},
+        // Catch-ups, refusals and word that the host is back count only from the host, in the game they name.
+        {"Comm;5|Ann|15|7@3", false, true, false, false}, {"Comm;5|Bob|15|7@3", false, false, false, false},
+        {"Comm;6|Ann|taken|", false, true, false, false}, {"Comm;6|Hal|taken|", false, false, false, true},
+        {"Comm;7|Ann", false, true, false, false}, {"Comm;7|Bob", false, false, false, false}};
     // clang-format on
     for (const auto &c : cases) {
         const QString data = QString::fromUtf8(c.data);
@@ -55,9 +72,28 @@
         EXPECT_EQ(counts("Bob", "Ann"), c.bobInAnns) << c.data;
         EXPECT_EQ(counts("Hal", "Ann"), c.halInAnns) << c.data;
         EXPECT_EQ(counts("Bob", "Hal"), c.bobInHals) << c.data;
+        EXPECT_EQ(counts("Hal", "Hal"), c.halInHals) << c.data;
     }
     const std::optional<Delivery> entered = ReadDelivery(u"[Enter]"_s, u"Bob"_s);
     EXPECT_TRUE(entered && Counts(*entered, u"Ann"_s, u"Hal"_s));
+}
+
+TEST(Counts, TakesSeedAndPlanFromTheHostAloneAndNothingOfAKindWithoutARule)
+{
+    // Built by hand: who may send a kind does not depend on how its seed or plan is written.
+    const auto counts = [](DeliveryKind kind, const QString &sender, const QString &me) {
+        Delivery delivery;
+        delivery.kind = delivery.record.kind = kind;
+        delivery.sender = sender;
+        return Counts(delivery, me, u"Hal"_s);
+    };
+    for (const QString &me : {u"Ann"_s, u"Hal"_s}) {
+        for (const DeliveryKind kind : {DeliveryKind::RoundSeed, DeliveryKind::StagePlan}) {
+            EXPECT_TRUE(counts(kind, u"Hal"_s, me)) << int(kind);
+            EXPECT_FALSE(counts(kind, u"Bob"_s, me)) << int(kind);
+        }
+        EXPECT_FALSE(counts(DeliveryKind(1000), u"Hal"_s, me)) << me.toStdString();
+    }
 }
 
 TEST(ChatLines, AreCutWithAMarkWhenSentAndShownAfterASenderFieldOfFifteen)
